When someone gives an encoding under an alias such as "cp1251", KnownEncoding answers with ICU's internal converter name instead of the familiar "windows-1251" that we offer. The same encoding then goes by two names, depending on how it was spelled. An alias of an offered encoding should come back under the offered name. Encodings we do not offer should keep ICU's name, and unknown ones should stay empty.

KnownEncoding first compares the wanted name with each offered one through ucnv_compareNames. That function only forgives differences in spelling, such as case and separators, and knows nothing about aliases. A name that fails the comparison goes to OpenConverter, and the function returns whatever ucnv_getName says about the opened converter. For many code pages this is the name of ICU's mapping table, which nobody would recognise as the name we offer.

Take "cp1251". It does not compare equal to "windows-1251", so the loop finds nothing. ICU opens the converter, and with its stock data ucnv_getName gives "ibm-5347_P100-1998", which is what the caller receives today. Asking for "windows-1251" returns "windows-1251", although both names open the same converter. The command line diff passes the names given for its sides through KnownEncoding, so the spelling decides which name the rest of the program works with. Any code that looks the result up among the offered names probably misses the alias.

The fix is to compare converters once the spelling comparison has failed. I take the name that the wanted converter gives itself, then look for the first offered encoding whose converter gives itself the same name, and return the offered name. "cp1251" then yields "windows-1251". If no offered encoding matches, ICU's own name is returned as before, so "ibm-1047" still becomes ICU's full name for that EBCDIC table. Opening a converter and reading its name now happens for both sides of the comparison, so it belongs in a small helper, ConverterNameOf, next to OpenConverter. The helper returns an empty string when no converter opens or its name cannot be read, and KnownEncoding returns empty for that before it starts the second search.

I considered walking ICU's alias list for the opened converter and looking for an offered name in it. However, ICU allows one alias to be listed under several converters, so a match there could lead to an offered name that opens a different table. Equal converter names do not have that problem. The price is that an alias may open a converter for each offered encoding until one matches. This only affects names that fail the spelling comparison, and a name is probably resolved once per request rather than inside a loop, so I accept the cost and keep no table of names.

One consequence is that ICU's internal name, given directly, now also comes back as the offered name. That still selects the same converter, so the decoded text does not change. A test should pin "cp1251" to "windows-1251" and "latin2" to "ISO-8859-2". It should also check that "latin1" still gives "ISO-8859-1", that every offered name still returns itself, and that an invented name still returns empty. For an encoding outside the offered ones, the test should avoid spelling out ICU's full table name, because that can vary with the ICU data. Checking that the result is not empty and resolves to itself is enough.

@@ -39,6 +39,16 @@
     // so a converter opened with a warning is kept.
     Converter converter(name.empty() ? nullptr : ucnv_open(name.c_str(), &status));
     return U_SUCCESS(status) ? std::move(converter) : nullptr;
+}
+
+// The name that the converter opened for `name` gives itself. It is the same for every alias that opens
+// this converter, and empty where none opens.
+std::string ConverterNameOf(const std::string& name) {
+    const Converter converter = OpenConverter(name);
+    if (converter == nullptr) return {};
+    UErrorCode status = U_ZERO_ERROR;
+    const char* const own = ucnv_getName(converter.get(), &status);
+    return U_SUCCESS(status) && own != nullptr ? own : std::string();
 }
 
 // The forms of UTF-16 that the detector holds for possible, the likelier one first.
@@ -139,11 +149,15 @@
     // "UTF-8".
     for (const std::string_view offered : OfferedEncodings())
         if (ucnv_compareNames(std::string(offered).c_str(), wanted.c_str()) == 0) return std::string(offered);
-    const Converter converter = OpenConverter(wanted);
-    if (converter == nullptr) return {};
-    UErrorCode status = U_ZERO_ERROR;
-    const char* const known = ucnv_getName(converter.get(), &status);
-    return U_SUCCESS(status) && known != nullptr ? known : std::string();
+    const std::string own = ConverterNameOf(wanted);
+    if (own.empty()) return {};
+    // An alias such as "cp1251" is no other spelling of "windows-1251", but opens the same converter.
+    // ICU's alias lists are not searched for this, since one alias may stand under several
+    // converters.
+    for (const std::string_view offered : OfferedEncodings())
+        if (ConverterNameOf(std::string(offered)) == own) return std::string(offered);
+    // Not among those offered: ICU's own name has to do.
+    return own;
 }
 
 void ByteScan::Add(std::string_view piece) {
